The metric tests check readings only in the default display units, bytes and Celsius. Bits per second appear in a single graph label, and Fahrenheit appears nowhere. A user who picks either setting therefore relies on output that these tests do not pin down. Please cover the network reading in bits, the temperature reading in Fahrenheit, both settings together, and readings that a setting should leave alone. A missing temperature must stay distinct from a real 0 °C. Please also cover the compact temperature text and a few more graph labels in bits. Program behaviour should stay as it is.

The only shared units constant in the anonymous namespace is `kBytes`, a default `DisplayUnits`, and its comment says what that means: rates in bytes and temperatures in Celsius. The one departure from it in the lines I am touching is the last graph label check, which builds `DisplayUnits{true, false}` inline for 125000 bytes per second. `DisplayUnits` has two flags, `networkBits` and `fahrenheit`, and `reading` takes the struct as a parameter. If `reading` ignored that parameter, or mixed up the two flags, a check made with `kBytes` would still pass.

I want to close that gap with checks alone. I name the remaining three combinations `kBits`, `kFahrenheit` and `kBitsFahrenheit` next to `kBytes`, so each expectation states which setting it is about. A bare `{true, false}` makes the reader recall the order of the fields, so the existing graph label check uses `kBits` as well. Its input and its expected text do not change.

For the network I choose inputs that are exact in bits. A download of 187500 bytes per second is 1500000 bits, so it should read 1.5 with the unit Mb/s, and an upload of 312500 is 2500000 bits, so the detail line should be "↑ 2.5 Mb/s". The existing label for 125000 already establishes both the decimal megabit and the spelling of the unit. I avoid a whole number of megabits in the reading, because the graph label drops a trailing ".0" and I do not want this check to depend on whether the reading does the same. Different rates in the two directions also expose a reading that swaps them.

For temperature I use 100 °C, which is exactly 212 °F, so no rounding rule is involved. The fixture's own 86.4 °C would come to 187.52 °F and bring rounding into a check that is about the unit. The fan text in the detail line stays "1.9k rpm", since the fans are untouched. I run the same two expectations with both flags set, because an implementation that handled one flag and then returned early would pass the single cases and fail here.

The edge case that matters most is zero against missing. A reading of 0 °C should give 32 in Fahrenheit, while an absent temperature should still give a dash. Code that replaced the absent value with 0 before converting would print 32 for both, and that looks like a plausible temperature, so it is easy to overlook. For these two I compare only the value, since the unit is already covered by the 100 °C case.

Each setting should also leave unrelated metrics alone. I compare the fixture's readings under `kFahrenheit` with those under `kBytes` for every metric but temperature. Under `kBits` I do the same for CPU, memory, GPU, power and temperature. Disk is not in the bits comparison, because its reading includes a transfer rate of its own. The flag is called `networkBits`, so that rate probably stays in bytes, but this still has to be checked before a test fixes it.

The graph labels gain two inputs in bits. 187500 should give "1.5 Mb/s" and 1250000 should give "10 Mb/s", so keeping a decimal and dropping a trailing zero are both checked in bits, as they already are in bytes. `temperatureText` gets a short test too: "52°C" and "212°F" without a blank, and a lone dash when there is no temperature, in either unit. Its declaration promises exactly this, and a stray unit after the dash would be a visible flaw.

I considered turning the fixture test into a table over all four unit combinations. That would repeat many figures the units do not affect, and it would force an expectation for the disk rate. Comparing against the `kBytes` reading says directly that a setting has no effect, and it does not need a second copy of the fixture's figures. The opening comment of the file should mention the display units, since it describes what the set covers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * unit and a detail line, and a status has a word and a tone. The tests fill in just the snapshot
  * fields a metric needs, then compare the result, first with a full fixture and then with sources
  * missing. The difference between a missing source and a real zero runs through the whole set: the
- * first usually gives a dash or no status, the second a number.
+ * first usually gives a dash or no status, the second a number. The display units, bits per second
+ * and Fahrenheit, are tested alone and together.
  */
 #include "Fixtures.hpp"
 #include "Vocabulary/Metric.hpp"
@@ -19,6 +20,10 @@
 namespace {
 // The defaults: rates in bytes and temperatures in Celsius.
 constexpr DisplayUnits kBytes{};
+// The other combinations of the two settings.
+constexpr DisplayUnits kBits{true, false};
+constexpr DisplayUnits kFahrenheit{false, true};
+constexpr DisplayUnits kBitsFahrenheit{true, true};
 }
 
 // The order of allCases is part of the contract here, as the raw values are compared as a list.
@@ -94,6 +99,39 @@
     EXPECT_EQ(Metric(Metric::disk).reading(s, kBytes).value, "0.0");
 }
 
+// Bits change the network reading and Fahrenheit the temperature reading. The inputs are chosen so
+// that the converted figures are exact and no rounding takes part.
+TEST(Metric, readingsFollowTheDisplayUnits) {
+    LiveSnapshot s = test::fixtureSnapshot();
+    // Disk is not compared in bits, as its reading holds a transfer rate of its own.
+    for (auto m : {Metric::cpu, Metric::memory, Metric::gpu, Metric::power, Metric::temperature})
+        EXPECT_EQ(Metric(m).reading(s, kBits), Metric(m).reading(s, kBytes)) << Metric(m).rawValue();
+    for (auto m : {Metric::cpu, Metric::memory, Metric::gpu, Metric::power, Metric::disk, Metric::network})
+        EXPECT_EQ(Metric(m).reading(s, kFahrenheit), Metric(m).reading(s, kBytes)) << Metric(m).rawValue();
+
+    s.networkInPerSecond = 187500;  // × 8 = 1.5 Mb/s
+    s.networkOutPerSecond = 312500; // × 8 = 2.5 Mb/s
+    s.cpuTemperature = 100.0;
+    for (auto units : {kBits, kBitsFahrenheit})
+        EXPECT_EQ(Metric(Metric::network).reading(s, units), (Reading{"1.5", "Mb/s", "↑ 2.5 Mb/s"}));
+    for (auto units : {kFahrenheit, kBitsFahrenheit})
+        EXPECT_EQ(Metric(Metric::temperature).reading(s, units), (Reading{"212", "°F", "1.9k rpm"}));
+
+    // A real 0 °C is converted, while a missing temperature stays a dash and does not become 32.
+    s.cpuTemperature = 0.0;
+    EXPECT_EQ(Metric(Metric::temperature).reading(s, kFahrenheit).value, "32");
+    s.cpuTemperature.reset();
+    EXPECT_EQ(Metric(Metric::temperature).reading(s, kFahrenheit).value, "–");
+}
+
+// The compact text has no blank before the unit, and a missing temperature has no unit at all.
+TEST(Metric, temperatureTextInBothUnits) {
+    EXPECT_EQ(temperatureText(52.0, kBytes), "52°C");
+    EXPECT_EQ(temperatureText(100.0, kFahrenheit), "212°F");
+    EXPECT_EQ(temperatureText(std::nullopt, kBytes), "–");
+    EXPECT_EQ(temperatureText(std::nullopt, kFahrenheit), "–");
+}
+
 // The total of 16.5 GiB reads 17. Rounding ties to even, as the printed values do, would give 16.
 TEST(Metric, memoryUnitRoundsHalvesAwayFromZero) {
     LiveSnapshot s;
@@ -109,7 +147,9 @@
     EXPECT_EQ(Metric::graphLabel(10485760, kBytes), "10 MB/s");
     EXPECT_EQ(Metric::graphLabel(1572864, kBytes), "1.5 MB/s");
     EXPECT_EQ(Metric::graphLabel(0, kBytes), "0 KB/s");
-    EXPECT_EQ(Metric::graphLabel(125000, DisplayUnits{true, false}), "1 Mb/s");
+    EXPECT_EQ(Metric::graphLabel(125000, kBits), "1 Mb/s");
+    EXPECT_EQ(Metric::graphLabel(187500, kBits), "1.5 Mb/s");
+    EXPECT_EQ(Metric::graphLabel(1250000, kBits), "10 Mb/s");
 }
 
 // Each metric is tested at the edge where its word changes and without its source. A metric with
